A lab database counts as current as soon as its highest recorded version equals the number of migrations in the program. If migration 3 was recorded under another name, or has no record at all, the program works with the lab anyway, and `varnello-cli lab init` builds further migrations on top. Both the check for a current schema and the upgrade should refuse such a lab. The error should name the first migration that does not match, say who recorded a differently named one and when, and tell the reader what to do. Labs with matching records must behave as before.

The schema version is a single number, the highest one recorded in varnello.schema_version. requireCurrentSchema compares that number with knownSchemaVersion() and returns at once when the two are equal. Each migration is also recorded under a name, as the comment on the Migration struct says, but neither requireCurrentSchema nor the upgrade steps compare that name with anything. The decision therefore rests on a count, although the database holds enough to tell which migrations the count stands for.

Equal numbers do not prove equal schemas. Two builds can each carry a migration 5 that does something different, for example when two lines of development both take the next free number. A lab upgraded by one of them looks current to the other, and the mismatch only surfaces later, as a failing statement or as data written to a table of the wrong shape. A missing record has the same effect, because the highest number says nothing about the numbers below it.

Take a program with five migrations and a lab whose record runs from 1 to 5, with migration 5 recorded as "operators" where this program calls it "sessions". Under the present lines version is 5, the equality test succeeds and requireCurrentSchema returns normally. Under the new lines the names of migrations 1 to 4 match, the comparison at 5 fails, and a LabError quotes both names, together with the user and the date stored beside the recorded one.

Now take a lab that records 1, 2 and 4. Its version is 4, so today the program calls it older and sends the administrator to lab init, which skips migrations 1 to 4 and goes on with 5. With the rows sorted by version, migration 3 is expected in row 2, but that row holds 4. The new check reports that the lab has schema version 4 but no record of migration 3, and the upgrade stops before it applies anything.

I compare the recorded names with kMigrations, not a checksum of each migration's SQL. A checksum would also notice a migration whose text was altered under an unchanged name, but it needs a new column in varnello.schema_version, and existing labs have no value for it. The names are already there for the labs in use, so the check works on them without touching what is stored. The cost is that a released migration file has to keep its name, and the comment on Migration should say so.

The order of the checks in requireCurrentSchema matters. A newer lab must still get the message from refuseNewer, because this program cannot know the names of migrations beyond its own. A version of 0 must still lead to the message about a missing schema, and at that point the version table may not even exist, so nothing may be selected from it. The record check comes third, and the equality test follows it. An older lab with a foreign record then hears about the record, which is more useful than advice to run an upgrade that would refuse it.

The upgrade needs the same check in two places. The first transaction should refuse before any step is applied. Each later transaction takes the advisory lock again because the lock was released at the previous commit, so another run may have changed the record in between. Today a step is skipped whenever version >= migration.version, even if the other run applied a different migration under that number. Checking the record after every reread closes that case too.

Both places do the same thing: take the lock, read the version and refuse a newer one. I put that sequence and the new check into one helper, lockedVersion, so that the first transaction and the loop cannot drift apart. A refusal inside either transaction leaves through an exception, and LabTransaction rolls back unless it was committed. Steps that this run committed earlier stay in place, which is already the case when a migration fails halfway through the list.

requireCurrentSchema takes no lock, so the record can grow between reading the version and reading the rows. The check therefore looks only at migrations up to the version it was given and ignores rows above it. It also tests the row number against PQntuples before reading a value, which covers rows deleted in that same interval. Rows numbered 0 or below are filtered out in the query, since they would shift the position of every real migration.

The cost is one small query for each call of requireCurrentSchema on a lab that is not refused earlier, and one for each transaction of the upgrade that finds a version above 0. The synchroniser and the main window both call requireCurrentSchema, but a table with one row per migration adds little to a connection that has just been made. The query reads more columns than the version alone, so it relies on lab users being allowed to read the whole version table. That is probably how the rights are granted, but it still has to be checked.

The two new messages follow the style of the present ones: they name the server, state the facts and end with a remedy. For a foreign name the remedy is the Varnello that upgraded the lab, since that build knows the migration. For a missing record only the administrator can find out whether the migration was really applied. The messages for newer, missing and older schemas keep their wording. labSchemaVersion still returns just the number, so the database dialog goes on showing it for a mismatched lab as well.

Tests should start from a fully initialised lab. Changing the name of one row must make both requireCurrentSchema and initLabSchema throw a LabError that contains the recorded name and the expected one. Deleting a row below the highest must make both throw and name the deleted migration, and the remaining rows must be unchanged afterwards. A lab stopped at version 2 through upTo must still be reported as older and must still upgrade, and a row above knownSchemaVersion() must still give the newer message whatever name it carries.

@@ -1,10 +1,11 @@
 /*
  * Tracks and upgrades the lab database's Varnello schema. The version is the highest number
  * recorded in varnello.schema_version, or 0 while that table does not exist. requireCurrentSchema
- * compares it with the number of compiled-in migrations and throws a LabError that names the
- * remedy. initLabSchema first creates the version table in a committed transaction of its own,
- * then applies each migration in a separate transaction. Each time it retakes the advisory lock
- * and rereads the version, so a step that a concurrent run has already applied is skipped.
+ * compares it with the number of compiled-in migrations, and the recorded migration names with
+ * the compiled-in ones, and throws a LabError that names the remedy. initLabSchema first creates
+ * the version table in a committed transaction of its own, then applies each migration in a
+ * separate transaction. Each time it retakes the advisory lock, rereads the version and checks
+ * the recorded names, so a step that a concurrent run has already applied is skipped.
  * labRights reports the connected user's privileges on the gain records table.
  */
 #include "lab/LabSchema.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // One migration: its number, the name recorded for it in schema_version, and the SQL that applies
-// it.
+// it. A lab that records another name under the number is refused, so a released migration keeps
+// its name.
 struct Migration {
     int version;
     std::string_view name;
@@ -63,6 +65,49 @@
                    std::to_string(knownSchemaVersion()) + ". Use a newer Varnello with this lab.");
 }
 
+// Fails unless migrations 1 to `version` are recorded under the names this program gives them.
+// `version` is one this program knows. Rows above it are ignored: a concurrent run may have added
+// them since the version was read.
+void requireOwnMigrations(LabConnection& connection, int version) {
+    // At version 0 the table may not exist, and there is nothing to compare.
+    if (version == 0) return;
+    const PgResult rows = connection.exec(
+        "SELECT version, name, applied_by, to_char(applied_at, 'YYYY-MM-DD')"
+        " FROM varnello.schema_version WHERE version > 0 ORDER BY version");
+    for (const Migration& migration : kMigrations) {
+        if (migration.version > version) break;
+        // The versions are unique and sorted, so migration n is in row n - 1 unless one is missing.
+        const int row = migration.version - 1;
+        const std::string number = std::to_string(migration.version);
+        const std::string name(migration.name);
+        if (row >= PQntuples(rows.get()) || PQgetvalue(rows.get(), row, 0) != number) {
+            throw LabError("The lab database " + connection.server() + " has schema version " +
+                           std::to_string(version) + " but no record of migration " + number +
+                           " (" + name +
+                           "): its administrator checks whether that migration was applied and "
+                           "completes varnello.schema_version.");
+        }
+        const std::string recorded = PQgetvalue(rows.get(), row, 1);
+        if (recorded != name) {
+            throw LabError("The lab database " + connection.server() + " records migration " +
+                           number + " as \"" + recorded + "\" (applied by " +
+                           PQgetvalue(rows.get(), row, 2) + " on " +
+                           PQgetvalue(rows.get(), row, 3) + "); this program knows it as \"" +
+                           name + "\". Use the Varnello that upgraded this lab.");
+        }
+    }
+}
+
+// Takes the upgrade lock for the open transaction and reads the version under it. Refuses a lab
+// that this program cannot upgrade: a newer one, or one with other migrations.
+int lockedVersion(LabConnection& connection) {
+    connection.exec(kLockSchema);
+    const int version = versionIn(connection);
+    if (version > knownSchemaVersion()) refuseNewer(connection, version);
+    requireOwnMigrations(connection, version);
+    return version;
+}
+
 }  // namespace
 
 // Versions run from 1 without gaps, so the count is the highest version: with five entries the
@@ -75,17 +120,18 @@
     return versionIn(connection);
 }
 
-// Checked in this order: equal passes, newer refuses, 0 means no schema, and anything left is
-// older.
+// Checked in this order: newer refuses, 0 means no schema, other migrations refuse, equal passes,
+// and anything left is older.
 void requireCurrentSchema(LabConnection& connection) {
     const int version = versionIn(connection);
-    if (version == knownSchemaVersion()) return;
     if (version > knownSchemaVersion()) refuseNewer(connection, version);
     if (version == 0) {
         throw LabError("The lab database " + connection.server() +
                        " holds no Varnello schema: its administrator creates it with "
                        "varnello-cli lab init.");
     }
+    requireOwnMigrations(connection, version);
+    if (version == knownSchemaVersion()) return;
     throw LabError("The lab database " + connection.server() + " has schema version " +
                    std::to_string(version) + ", older than this program's " +
                    std::to_string(knownSchemaVersion()) +
@@ -94,24 +140,20 @@
 
 // The transaction lock is released at each commit, so every migration takes it again and rereads
 // the version under it. If another run applied migration 3 meanwhile, version >= 3 and this run
-// skips it. `from` is read before any step and `to` after the last, so both reflect what the
-// database holds.
+// skips it, provided that it is recorded under this program's name for it. `from` is read before
+// any step and `to` after the last, so both reflect what the database holds.
 SchemaUpgrade initLabSchema(LabConnection& connection, int upTo) {
     SchemaUpgrade upgrade;
     {
         LabTransaction transaction(connection);
-        connection.exec(kLockSchema);
-        upgrade.from = versionIn(connection);
-        if (upgrade.from > knownSchemaVersion()) refuseNewer(connection, upgrade.from);
+        upgrade.from = lockedVersion(connection);
         if (upgrade.from == 0) connection.exec(kVersionTable);
         transaction.commit();
     }
     for (const Migration& migration : kMigrations) {
         if (migration.version > upTo) break;
         LabTransaction transaction(connection);
-        connection.exec(kLockSchema);
-        const int version = versionIn(connection);
-        if (version > knownSchemaVersion()) refuseNewer(connection, version);
+        const int version = lockedVersion(connection);
         if (version >= migration.version) continue;
         connection.exec(migration.sql);
         // Both parameters travel as text, the version as its decimal string.
